kxffRegisterImportModules treats the import modules as all or nothing. If the plug-in leaves out a single row, the function returns early. The modules that were accepted are then already registered, but they have no file extensions, no priority and no import options. They should not depend on each other: a row that is left out should cost only its own module, and every accepted module should still get its own attributes and have them frozen as its defaults. When all rows are accepted, the modules, their order and their attribute values must stay as they are today.

Today kxffRegisterImportModules passes the whole kImportModules table to addModules and compares the size of the returned vector with std::size(kImportModules). If the two differ, it returns. By then addModules has already added the rows it accepted, so the early return undoes nothing. It only skips all the setAttr and freezeDefaults calls that follow.

The check exists because the rest of the function finds modules by position: m[0] is the general module, m[3] gets "xml", m[4] is marked internal. The header says that addModules leaves out a row that fails its check and that such a row gives no entry in the result. The position in the vector therefore equals the position in the table only when nothing was left out. Dropping the check alone would be worse than keeping it, because the remaining modules would take each other's attributes and m[4] would be past the end.

Suppose the row at index 2 has a null factory. addModules returns four modules, 4 is not 5, and the function returns. The general module is registered without "mpg" or any other extension and without its priority of 50, and the last module never gets "internal" set to 1. Since the registry builds its input file patterns from the "exts" attributes, none of these modules would contribute a pattern. With the new code the call for row 2 finds an empty result and returns from the helper. The other four calls run as usual: rows 0 and 3 get priority 50, row 1 gets 80, and row 4 gets 100 with "internal" at 1.

I want the attributes to be tied to the row being added, not to a slot in a result that can shift. So setImportAttrs becomes registerImport, which takes the plug-in and one row, calls addModules with a count of 1, and stops if nothing came back. Otherwise it sets the attributes on that one module and freezes its defaults. The indices now refer to the constant table kImportModules, whose positions do not depend on what the plug-in accepts. The table keeps the rows, and the calls follow its order, so the registry order is unchanged.

I considered keeping the single addModules call and looking each module up by name afterwards. That would repeat every name next to the table, and a misspelled one would go unnoticed until somebody missed an attribute. Moving extensions, priorities and options into the table itself is also possible, but it needs a new row type and moves the long extension list for no extra behaviour. A new module still needs both a row and a call, just as it needs a row and a setImportAttrs call now.

Freezing has to move into the helper, and that makes the order inside it matter. freezeDefaults copies the attributes present at that moment and ignores later calls, so anything set afterwards would be missing from the defaults. That is why the import options and the internal flag become arguments instead of separate setAttr calls after the helper returns. The options are set after "internal", which is the order the general module has now. Both arguments have default values, so the raw video and "mj2" calls stay short. The function no longer uses std::size, so the iterator header can go, and initializer_list is included by name because exts and the helper both use it.

A test should first pin down the normal case: five modules in table order, the three options of the general module at 0, "joinMonoStreams" at 0 on the module for "xml", "internal" at 1 only on the last one, and defaults equal to the current attributes for each module. The refused row is harder to reach from outside, because the table is in an anonymous namespace and its rows are presumably all valid. A test could cover the part this relies on by calling addModules with one invalid row and a count of 1, and checking that the result is empty.

@@ -5,7 +5,7 @@
 #include "p2pipe.h"
 #include "testgen.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -28,39 +28,37 @@
     {"testgen", "Test generator", KX_MODULE_DECODER, nullptr, kxCodecFactory<kxff::TestGenPipe>},
 };
 
-// The attributes every import module has: its file extensions and priority.
-void setImportAttrs(KxModule* m, const AnyVector& e, int priority)
+// Adds the import module of a row and sets its attributes, which become its defaults: file
+// extensions, priority and the import options the user may change (module overrides; 0 at
+// first). A row the plug-in leaves out is passed over; the other modules do not depend on it.
+void registerImport(KxPlugin& p, const KxModuleRow& row, const AnyVector& e, int priority,
+                    std::initializer_list<const char*> options = {}, int internal = 0)
 {
+    const std::vector<KxFactoryModule*> added = p.addModules(&row, 1);
+    if (added.empty())
+        return;
+    KxModule* m = added[0];
     m->setAttr("exts", Any(e));
     m->setAttr("priority", Any(priority));
     m->setAttr("disabled", Any(0));
-    m->setAttr("internal", Any(0));
+    m->setAttr("internal", Any(internal));
+    for (const char* o : options)
+        m->setAttr(o, Any(0));
+    m->freezeDefaults();
 }
 
 } // namespace
 
 void kxffRegisterImportModules(KxPlugin& p)
 {
-    const std::vector<KxFactoryModule*> m = p.addModules(kImportModules);
-    if (m.size() != std::size(kImportModules))
-        return;
-    KxModule* general = m[0];
-    setImportAttrs(general,
+    registerImport(p, kImportModules[0],
                    exts({"mpg", "mpeg", "m2p", "vob", "ps", "ts", "m2ts", "mts", "tp", "trp", "mp4", "m4v",
                          "mov", "qt", "3gp", "mxf", "avi", "wav", "m2v", "mpv", "m1v", "264", "h264", "avc",
                          "265", "hevc", "mp2", "mpa", "mp3", "ac3", "aac", "m4a", "mkv", "dv", "srt", "sub",
                          "*"}),
-                   50);
-    // Import options the user may change (module overrides).
-    general->setAttr("removeIMXTopBlanking", Any(0));
-    general->setAttr("joinMonoStreams", Any(0));
-    general->setAttr("preferredSampleFormat", Any(0));
-    setImportAttrs(m[1], exts({"yuv", "raw", "rgb"}), 80);
-    setImportAttrs(m[2], exts({"mj2", "mjp2"}), 40);
-    setImportAttrs(m[3], exts({"xml"}), 50);
-    m[3]->setAttr("joinMonoStreams", Any(0));
-    setImportAttrs(m[4], AnyVector(), 100);
-    m[4]->setAttr("internal", Any(1));
-    for (KxModule* x : m)
-        x->freezeDefaults();
+                   50, {"removeIMXTopBlanking", "joinMonoStreams", "preferredSampleFormat"});
+    registerImport(p, kImportModules[1], exts({"yuv", "raw", "rgb"}), 80);
+    registerImport(p, kImportModules[2], exts({"mj2", "mjp2"}), 40);
+    registerImport(p, kImportModules[3], exts({"xml"}), 50, {"joinMonoStreams"});
+    registerImport(p, kImportModules[4], AnyVector(), 100, {}, 1);
 }
